If two catalogue records share a name, the setup's "Bike" choice offers that name twice, although a lookup by name always gives the first record. Offer each name once, in catalogue order, so that every entry stands for a model the player can get.

bike_names fills the array behind the setup's "Bike" choice by copying bike_catalogue[n].name for every record until it reaches capacity or the end of the catalogue. It never compares names. A bike is chosen by its name, and bike_info_find returns the first record with that name. A later record with the same name therefore adds an entry that looks like a second model but leads to the first one.

The rule for which record wins already lives in bike_info_find, so I want the list to ask that function instead of repeating the rule. A record belongs in the list exactly when looking up its name returns that same record. Comparing each name with the names already written would give the same list, but it would state the rule a second time, and the two could drift apart. The lookup makes the loop quadratic in the number of records. That is acceptable for a short table that is probably read only when the setup widgets are filled.

The record index and the output count now have to be separate variables, because a skipped record must not leave a hole in names or use up capacity. With records named "a", "b", "a" and a capacity of 4, the present loop writes "a", "b", "a" and returns 3, while the new one writes "a", "b" and returns 2. With "a", "a", "b" and a capacity of 2, the present loop returns "a", "a" and loses "b", while the new one returns "a", "b". A capacity of 0 still writes nothing and returns 0.

When all names differ, the list, its order and the count stay the same. The catalogue test already expects bike_info_find(b.name) to return &b, so the built-in models probably have no shared names, and this matters once someone adds a second record under an existing name. A test through setup_bike_names_hook can check that the returned names are distinct and in catalogue order, and that a small capacity is respected.

@@ -1,8 +1,8 @@
 /*
  * Finds a model in bike_catalogue by exact name, turns a setup slider's 0..1 position into a value
  * inside one of the record's ranges shown in the setup's units, reads the engine torque curves,
- * and hands the setup the catalogue's names through a hook. It also defines the rider_bones table
- * declared in bike/rider_bones.h.
+ * and hands the setup the catalogue's names, each of them once, through a hook. It also defines
+ * the rider_bones table declared in bike/rider_bones.h.
  */
 #include "bike/catalogue.h"
 
@@ -88,8 +88,14 @@
 static int bike_names(const char **names, int capacity)
 {
     int n = 0;
-    // At most capacity names, in catalogue order.
-    for (; n < capacity && n < bike_catalogue_count; ++n) names[n] = bike_catalogue[n].name;
+    // At most capacity names, in catalogue order and each of them once: records named "a", "b",
+    // "a" give "a", "b". The setup picks a model by its name, so a second "a" would only lead to
+    // the first one again. A name left out takes no room in names.
+    for (int i = 0; n < capacity && i < bike_catalogue_count; ++i) {
+        const bike_info *info = &bike_catalogue[i];
+        // The lookup returns the first record of a name, so any other record is a repeat.
+        if (bike_info_find(info->name) == info) names[n++] = info->name;
+    }
     return n;
 }
 
